When a form field's value is of a kind that its part type cannot post, building the form fails with Boost's generic cast text. A form can hold many parts, and nothing in that text tells which one is wrong. The failure should name the part, its type and the kind of value it must hold. It should still be a boost::bad_any_cast and keep Boost's text.

build_form walks the field map, pushes a null entry to lists for each field and then assigns the result of add_form_part to it. The field's value is a boost::any, so a value of the wrong kind is only noticed when it is cast. As the comment on stream_source says, any other kind of value throws boost::bad_any_cast. That exception passes through build_form untouched, and its text knows nothing about fields. post hands the exception's text to the page as the reason for the failed upload, so whoever filled the map has to guess which entry is wrong.

The loop in build_form is the right place to add the missing facts, because it has both the part name in field.first and the type in field.second.type. One catch there covers the text parts as well as the streamed ones. Handling it inside stream_source would cover only the streamed parts, and that function is given the value alone, without a name. Checking value.type() before the call would state the accepted types a second time, and the two statements could drift apart. Catching the failed cast leaves the cast itself as the only judge.

The new exception derives from boost::bad_any_cast, so a handler or test that expects that class still matches, and so does one that catches std::exception. Its text starts with the part, the type and what a part of that type must hold, and it ends with the text of the exception that was caught. Anyone who searches for Boost's wording therefore still finds it. I keep the kind of value in plain words, "a text" or "a binary or a byte source", because the mangled name from typeid would mean little on a page.

Take a field "sound" of type "binary" whose value is a std::string. Today the failure reads only "boost::bad_any_cast: failed conversion using boost::any_cast". Afterwards it reads "part sound of type binary must hold a binary or a byte source: " followed by that same text. A field "note" of type "string" that holds a const char* gives the same bare Boost text today, and afterwards its text starts with "part note of type string must hold a text: ".

Only boost::bad_any_cast is caught, so a std::bad_alloc or any other exception leaves the loop as it does now. The null entry is still pushed before the attempt, so lists has the same contents when the cast fails, and a field that casts correctly takes the same path as before. A call made directly to add_form_part, outside build_form, keeps Boost's plain exception. A test should call build_form with one wrong value for a text type and one for a streamed type. It should check that boost::bad_any_cast is caught, that the text names the right part among several, and that the last entry in lists is null.

@@ -65,6 +65,24 @@
   }
 }
 
+// What the value of a part of the given type must hold, in words for a failure's text.
+const char* value_kind(const std::string& type) {
+  return type == "string" || type == "xml" ? "a text" : "a binary or a byte source";
+}
+
+// A field's value is of a kind that its type cannot post. Still a boost::bad_any_cast, but its
+// text, which ends with that of the failed cast, names the part, its type and what it must hold.
+class bad_part_value : public boost::bad_any_cast {
+ public:
+  bad_part_value(const std::string& name, const std::string& type, const char* reason)
+      : m_message("part " + name + " of type " + type + " must hold " + value_kind(type) + ": " +
+                  reason) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
 // What a streamed part's value is read through: the byte source it holds, or a source that
 // drains the binary it holds. Any other kind of value throws boost::bad_any_cast.
 boost::shared_ptr<byte_source> stream_source(const boost::any& value) {
@@ -85,8 +103,13 @@
                                  part_sources& sources) {
   for (const auto& field : fields) {
     lists.push_back(nullptr);
-    lists.back() =
-        add_form_part(first, last, field.second.type, field.first, field.second.value, sources);
+    try {
+      lists.back() =
+          add_form_part(first, last, field.second.type, field.first, field.second.value, sources);
+    } catch (const boost::bad_any_cast& e) {
+      // The cast knows neither the part nor its type; only here are both at hand for every part.
+      throw bad_part_value(field.first, field.second.type, e.what());
+    }
   }
 }
 
